A parameter sweep range can only advance by a constant amount, as in FROM:TO:STEP. Quantities such as the number of ants or a small ro are often explored by doubling or by powers of ten, and today those values have to be typed out as a list. Please accept FROM:TO:xFACTOR as well, so that 5:80:x2 means 5, 10, 20, 40, 80. FACTOR is a whole number from 2 to 1000000, and decimal values must stay exact. A bad factor, a range starting at 0 and a FROM above TO should be refused with a clear reason. Existing ranges keep their results and messages.

Ranges today are additive only. In readRange the number of values comes from (to.units - from.units) / step.units + 1, so neighbouring values always differ by the same amount. That suits a parameter such as alpha, but it suits ants and ro less well, because the interesting change there is often relative rather than absolute.

Take 5:80:5. The count formula gives 75 / 5 + 1 = 16 values, most of them crowded at the upper end when measured as ratios. Someone who wants 5, 10, 20, 40, 80 cannot choose any STEP that gives those five, because the gaps are 5, 10, 20 and 40. The remaining way is to write a list by hand. Writing 5:80:x2 does not help at present, since a ValueKind describes only whole numbers or decimals from 0 to 1, and x2 is neither, so the text is refused.

I put the factor where STEP stands and mark it with a leading x. The three-part shape stays, so the check for exactly three parts and its message can remain as they are. No step that is accepted today starts with a letter, so the marker cannot change the meaning of a working command. An asterisk would be the other obvious marker, but many shells expand it in unquoted arguments, which makes it a poor choice for an option value.

The arithmetic should follow what the additive range already does: bring the ends to one scale and work in whole units. readRangeUnits does that for FROM, TO and STEP, and only its fixed loop over three parts stops me from using it for two. If the loop runs over parts.size() instead, the factor range can pass just the first two parts. The third Decimal then keeps its default of 0 units, and scaling it leaves it at 0. The factor itself must not be scaled, because it is a ratio and not a value of the parameter.

I restrict FACTOR to whole numbers. Multiplying whole units by a whole number stays exact at the same scale, whereas a factor such as 1.5 would need finer decimal places after every multiplication and would soon run out of them. The lower bound is 2, because a factor of 1 repeats FROM for ever and a factor of 0 collapses to 0. The upper bound of 1000000 is simply generous. Text outside those bounds gets a message that quotes it, for example "FACTOR x1: expected x and a whole number from 2 to 1000000".

For 5:80:x2 the ends become 5 and 80 units at scale 0. The loop continues while units is at most 80 / 2 = 40, so it goes from 5 to 10, 20, 40 and finally 80, and there it stops. For 0.05:0.5:x3 the ends become 5 and 50 units at scale 2, and 50 / 3 is 16 in integer division. The units are 5, 15 and 45, which decimalText prints as 0.05, 0.15 and 0.45. Multiplying doubles instead could leave a rounding tail in those texts.

Comparing units with to.units / *factor before multiplying matters for more than style. With many decimal places the units can be close to the limit of a long long, and a product computed first and compared afterwards could overflow. The division avoids that, and it loses nothing: units is at most the integer quotient exactly when units times the factor is at most TO. The list is also short without a separate count check. Even doubling from 1 unit to 10^18 units gives only 60 values, far below kMaxSettings, which is 10000.

Two inputs need their own refusal. A range from 0 never moves, however large the factor, so it is refused with a message saying that 0 does not grow, and this includes 0:0:x2. A FROM above TO is the same mistake as in an additive range, so both forms should say "an empty range (FROM is above TO)". I move that comparison into a small helper that returns true when the range is usable, and readRange still calls it after its check for a step of 0, so the order of its complaints stays the same.

Callers need no new call. The option parser already passes the option's text to readValues and takes back a list of texts, and a factor range fills that list in the same way. The values lie between FROM and TO, both of which are read as values of the kind, so none falls outside the parameter's limits. The option help may deserve a mention of the new form, which still has to be checked separately.

A test should pin down the two worked examples, and also 1:50:x10, which gives 1 and 10 because 100 would pass TO. A FACTOR larger than the whole span, as in 1:5:x10, should give just 1. The refusals to cover are x, x1, x1.5, a FROM of 0 and a FROM above TO. An additive range such as 0.05:0.3:0.05 belongs beside them, to show that the shared scaling still gives the same six values.

@@ -1,6 +1,7 @@
 /*
- * Reads the values a parameter sweep takes (one value, a comma list or a FROM:TO:STEP range) into
- * lists of canonical decimal text, and expands those lists into every combination of settings.
+ * Reads the values a parameter sweep takes (one value, a comma list, a FROM:TO:STEP range or a
+ * FROM:TO:xFACTOR range) into lists of canonical decimal text, and expands those lists into every
+ * combination of settings.
  * Fractions are held as an exact Decimal, whole units over a power of ten, so a range steps
  * without floating-point drift and equal values always print alike. readValues and readRules build
  * the lists; settingCount and allSettings count and enumerate the combinations, and settingWorld
@@ -134,14 +135,15 @@
     return value ? std::optional<Decimal>(Decimal{*value, 0}) : std::nullopt;
 }
 
-// The three numbers of FROM:TO:STEP in whole units of their finest place.
+// The numbers of FROM:TO:STEP, or FROM and TO alone, in whole units of
+// their finest place.  Without a STEP, out[2] is left at 0 units.
 bool readRangeUnits(const QStringList &parts, const ValueKind &kind, Decimal (&out)[3], QString &why)
 {
-    // All three values are brought to the finest scale among them: "0.1:0.25:0.05" becomes 10, 25
-    // and 5 at scale 2.
+    // The values are brought to the finest scale among them: "0.1:0.25:0.05" becomes 10, 25 and 5
+    // at scale 2.
     const char *names[] = {"FROM", "TO", "STEP"};
     int scale = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < parts.size(); ++i) {
         ValueKind partKind = kind;
         // A whole step of 0 must get past the parse so that readRange can report it as "a step of
         // 0".
@@ -163,6 +165,50 @@
     return true;
 }
 
+// Both ends must be at the same scale, so that their units compare directly.
+bool rejectEmptyRange(const Decimal &from, const Decimal &to, QString &why)
+{
+    if (from.units <= to.units)
+        return true;
+    why = QStringLiteral("an empty range (FROM is above TO)");
+    return false;
+}
+
+// FROM:TO:xFACTOR, already split: FROM, then each value FACTOR times the one before, up to TO.
+bool readFactorRange(const QStringList &parts, const ValueKind &kind, QStringList &values, QString &why)
+{
+    // A whole factor keeps every product exact at the scale of FROM and TO.
+    ValueKind factorKind = kind;
+    factorKind.whole = true;
+    factorKind.low = 2; // 0 and 1 would never get to TO
+    factorKind.high = 1000000;
+    const std::optional<long long> factor = readWhole(parts[2].mid(1), factorKind);
+    if (!factor) {
+        why = QStringLiteral("FACTOR %1: expected x and %2").arg(parts[2], factorKind.expected());
+        return false;
+    }
+    Decimal ends[3];
+    if (!readRangeUnits(parts.mid(0, 2), kind, ends, why))
+        return false;
+    const Decimal from = ends[0];
+    const Decimal to = ends[1];
+    if (from.units == 0) {
+        why = QStringLiteral("a range by a factor cannot start at 0 (0 does not grow)");
+        return false;
+    }
+    if (!rejectEmptyRange(from, to, why))
+        return false;
+    // Comparing with the quotient keeps the product from passing TO or overflowing. Even doubling
+    // from 1 unit to 10^18 gives only 60 values, so no count check is needed.
+    long long units = from.units;
+    values.push_back(decimalText(from));
+    while (units <= to.units / *factor) {
+        units *= *factor;
+        values.push_back(decimalText({units, from.scale}));
+    }
+    return true;
+}
+
 bool readRange(const QString &text, const ValueKind &kind, QStringList &values, QString &why)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -170,6 +216,9 @@
         why = QStringLiteral("expected a value, a list A,B,... or a range FROM:TO:STEP");
         return false;
     }
+    // No number starts with an x, so it marks a factor in the place of STEP.
+    if (parts[2].startsWith(QLatin1Char('x')))
+        return readFactorRange(parts, kind, values, why);
     Decimal range[3];
     if (!readRangeUnits(parts, kind, range, why))
         return false;
@@ -178,10 +227,8 @@
         why = QStringLiteral("a step of 0");
         return false;
     }
-    if (from.units > to.units) {
-        why = QStringLiteral("an empty range (FROM is above TO)");
-        return false;
-    }
+    if (!rejectEmptyRange(from, to, why))
+        return false;
     // Integer division ends the range at the last step that does not pass TO: with the units above
     // this gives 4 values, 0.1 to 0.25, while 0:1:0.3 gives 0, 0.3, 0.6 and 0.9.
     const long long count = (to.units - from.units) / step.units + 1;
